In the history, the Why? button puts up the reasons behind the three computer cards of the trick on the page. The tests never compare those boxes with the reasons the table recorded, so Why? could explain the wrong trick unnoticed. There is also no picture of that view for people to look at, although the hint and the single reason box have theirs.

Please check, over several tricks of a round, that Why? gives the recorded reasons of the trick on the page with its boxes on screen, and add landscape and portrait pictures of it.

The Why? button is the one way to see the reasons of a whole trick at once, and it depends on an index: the history page has to select the same trick that the table's record is keyed by. If the two drift apart by one, the player still gets three plausible boxes with real sentences in them, only for the wrong cards. A count of boxes, or a check that some reason is present, does not notice that. The comparison has to be against the recorded reasons themselves.

The means for this already exist. `Game` offers `getCardReason(trick, seat)` with a 0-based trick of the current round, and `getHistoryPage()` for the page on screen. The fixture has `helpBoxes`, and the file's `labelTexts` gives a box's texts with the reason as the last one. So I can build the expected texts for the left, top and right seats and compare them with what is displayed, without touching the game.

The boxes carry no seat tag that I know of, and their order among the children of the cards menu is a detail I don't want to fix in a test. I therefore compare the two groups of texts without regard to order. It has to be a `std::multiset` and not a `std::set`, because two seats often have the same reason in one trick, and a set would hide a missing or doubled box. This does mean that two boxes swapped between seats would go unnoticed; the name in each box could settle that, but I'm not sure the name is the same text everywhere, so I leave it out.

An example: suppose the trick on page 2 has the reasons `Forced`, `Forced` and `CheapestWinner`, while the trick on page 1 has `Forced`, `CheapestWinner` and `CheapestWinner`. Boxes taken from the wrong page would give one `Forced` text and two `CheapestWinner` texts where two and one are expected. The multisets differ and the test fails. As plain sets, both would hold the same two texts and the mistake would pass.

The check belongs in `TableHint` as a shared method, because both the new table test and the picture test need it. It first asserts that each seat's reason is known, since dereferencing an empty optional would be worse than a clear failure naming the trick and the seat. It also expects every box to lie inside `srect`, which matters most for the left and right seats, whose cards are nearest the screen's edges.

The table test plays until the human may play with exactly three tricks in the history, then opens the history and steps back through pages 2, 1 and 0. On each page it presses Why?, compares the reasons, presses again and expects no box left. Walking several pages is the point: a fault that always shows the newest trick passes on page 2 and fails on page 1. I wait only for the human's turn after three tricks and not for `toThirdTurnOfATrick`, because that one also needs the human to play last in the trick, which may not happen early in the round.

For the pictures, `Shown` has `Bid`, `Card` and `Reason`, and the picture test treats everything that is neither `Bid` nor `Card` as a right click on the top seat's card, then asserts exactly one box. A history case cannot be expressed there today. I add `History` as a fourth value. It shares the bidding and the play up to the human's turn with the other two, then opens the history, steps back one page and presses Why?.

With `{"HistoryPortrait", {1080, 1920}, Shown::History}` the new branch expects three boxes, runs the same comparison with the recorded reasons and takes the first box for the check on the picture. A `ReasonPortrait` case still goes through the right click and still has to show a single box, and the `Card` case still taps the hint button. The plain else becomes an explicit test for `Shown::Reason`, so that the history gets its own branch.

Making this a picture case and not a separate test keeps the rule stated in the comment above the enum: one picture a run, because the software renderer draws one scene per test. Both new entries keep the default difficulty of 2. I don't add expert variants, because the expected-score line belongs to the hint's box, so a reason box has nothing extra to show at that level.

Beyond this, the file needs the `<set>` header, and the comment introducing the pictures has to mention the history. What still has to be checked by eye is how the three boxes sit relative to each other in the portrait picture. I don't assert that they stay apart, because I know of no promise that they do, and that is the kind of question these pictures are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,22 @@
     host_->touchWorld(TouchPhase::Held, 1, at);
     host_->touchWorld(TouchPhase::Cancelled, 1, at);
     host_->stepFrame(kFrame);
+  }
+  // The boxes Why? has put up lie on the screen and give the recorded reasons of the trick on the history's
+  // page. Compared without their order, but with repeats: two seats may well have had the same reason.
+  void expectReasonsOfThePage(Game* table) {
+    const int trick = table->getHistoryPage();
+    std::multiset<std::string> expected, shown;
+    for (PlayerType seat : {PLAYER_LEFT, PLAYER_TOP, PLAYER_RIGHT}) {
+      const std::optional<DecisionReason> why = table->getCardReason(trick, seat);
+      ASSERT_TRUE(why.has_value()) << "trick " << trick << " seat " << seat;
+      expected.insert(GameApp::str(Game::reasonTextId(*why)));
+    }
+    for (const engine::Node* box : helpBoxes(table)) {
+      EXPECT_TRUE(inside(worldBox(box), srect)) << "trick " << trick;
+      shown.insert(labelTexts(box).back());
+    }
+    EXPECT_EQ(shown, expected) << "trick " << trick;
   }
   // Plays to the human's turn with the cards of the left, top and right seats on the table.
   void toThirdTurnOfATrick(Game* table, size_t tricksPlayed) {
@@ -347,6 +364,22 @@
   EXPECT_EQ(labelTexts(helpBoxes(table)[0]).back(), GameApp::str(Game::reasonTextId(*table->getBidReason(PLAYER_TOP))));
 }
 
+TEST_F(TableHint, WhyInTheHistoryShowsTheReasonsOfTheTrickOnThePage) {
+  Game* table = newTable({1920, 1080});
+  bidOne(table);
+  ASSERT_TRUE(playUntil(table, [&] { return humanMayPlay(table) && g().history.size() == 3; }));
+  tap(table->getScrollButton());
+  // From the latest finished trick back to the round's first.
+  for (int trick = 2; trick >= 0; --trick) {
+    tap(table->getHistoryArrow(false));
+    ASSERT_EQ(table->getHistoryPage(), trick);
+    tap(table->getWhyButton());
+    expectReasonsOfThePage(table);
+    tap(table->getWhyButton());
+    EXPECT_TRUE(helpBoxes(table).empty()) << "trick " << trick;
+  }
+}
+
 TEST_F(TableHint, AContinuedGameKnowsNoReasonOfTheTricksBeforeIt) {
   Game* table = newTable({1920, 1080});
   bidOne(table);
@@ -499,9 +532,9 @@
                                          ScreenCase{"SmallLandscape", {1280, 720}}),
                          testsupport::ParamName());
 
-// Pictures for people to look at: the hint on the bid panel and on a card, and a reason shown (one picture a
-// run: the software renderer draws one scene per test).
-enum class Shown { Bid, Card, Reason };
+// Pictures for people to look at: the hint on the bid panel and on a card, a reason shown, and the reasons of
+// a trick in the history (one picture a run: the software renderer draws one scene per test).
+enum class Shown { Bid, Card, Reason, History };
 
 struct PictureCase {
   const char* name;
@@ -527,11 +560,17 @@
   } else {
     bidOne(table);
     toThirdTurnOfATrick(table, 1);
-    if (pc.shown == Shown::Card)
+    if (pc.shown == Shown::Card) {
       tap(table->getHintButton());
-    else
+    } else if (pc.shown == Shown::Reason) {
       rightClick(Game::getTableCard(PLAYER_TOP)->node);
-    ASSERT_EQ(helpBoxes(table).size(), 1u);
+    } else {
+      tap(table->getScrollButton());
+      tap(table->getHistoryArrow(false));
+      tap(table->getWhyButton());
+      expectReasonsOfThePage(table);
+    }
+    ASSERT_EQ(helpBoxes(table).size(), pc.shown == Shown::History ? 3u : 1u);
     box = helpBoxes(table)[0];
   }
   ASSERT_NE(box, nullptr);
@@ -545,6 +584,7 @@
     {"BidLandscape", {1920, 1080}, Shown::Bid},          {"BidPortrait", {1080, 1920}, Shown::Bid},
     {"CardLandscape", {1920, 1080}, Shown::Card},        {"CardPortrait", {1080, 1920}, Shown::Card},
     {"ReasonLandscape", {1920, 1080}, Shown::Reason},    {"ReasonPortrait", {1080, 1920}, Shown::Reason},
+    {"HistoryLandscape", {1920, 1080}, Shown::History},  {"HistoryPortrait", {1080, 1920}, Shown::History},
     {"ExpertBidLandscape", {1920, 1080}, Shown::Bid, 3}, {"ExpertCardPortrait", {1080, 1920}, Shown::Card, 3},
 };
 
